Without regional settings, date-times are meant to come out as ISO text, so that cutting the text to ten characters leaves a whole date. For years before 1000 this fails on platforms whose C library does not pad the year. A morning in year 1 reads "1-01-01 08:30:00", and its first ten characters are "1-01-01 08". Please make the ISO text carry a four-digit, zero-padded year for every supported date, so that the date part always takes ten characters. Text in a user's regional locale, and text made with explicitly passed formats, should stay as it is.

When `user_locale` is null, `RegionalDateTimeText` creates a C locale and calls `DateTimeText` with the formats "%Y-%m-%d" and "%H:%M:%S". The date is therefore only as wide as strftime makes it. "%m" and "%d" are always two digits, but the C standard describes "%Y" merely as the year in decimal. glibc takes that literally and writes no leading zeros, while other C libraries may pad to four digits.

The header promises ISO text precisely so that a date cut to ten characters is whole, and it accepts the years 1 to 9999. The promise therefore breaks for any year below 1000 on a library that does not pad. The header also says that field objects write this text into string columns, so a short year can end up in data as a malformed date. Such text also sorts wrongly: "999-12-31" compares greater than "2001-12-31".

Take 31 December 999 at 23:59:59. On glibc the present code gives "999-12-31 23:59:59", and the first ten characters are "999-12-31 " with a trailing blank. For 1 January of year 1 at 08:30:00 it gives "1-01-01 08:30:00", whose first ten characters are "1-01-01 08", so part of the time leaks into the date. With the new code these become "0999-12-31 23:59:59" and "0001-01-01 08:30:00", and the first ten characters are "0999-12-31" and "0001-01-01". A value such as 31 December 2001 at 23:59:59 gives "2001-12-31 23:59:59" both ways.

The shortest remedy would be a different format string, but I see no portable one. "%04Y" is a glibc extension, and other libraries may reject it or print it literally. "%F" looks promising, yet glibc expands it to the same unpadded "%Y-%m-%d". Padding the finished string afterwards would work, but it means searching for the first hyphen in order to repair output that we could simply write correctly in the first place.

So I write the ISO text directly with `std::snprintf`, using "%04d-%02d-%02d" for the date and " %02d:%02d:%02d" for the time. These conversions have a defined minimum width everywhere, and ISO text contains no month names or other words that need a locale. As a consequence, the ISO branch no longer needs a C locale at all. That also removes a small hazard: the present code passes the result of `newlocale` straight on without checking whether it is null.

Both outputs need the same broken-down time, and I do not want a second copy of the calendar arithmetic. The statements that fill the `std::tm` therefore become the body of a file-local `ToCivilTime`, which returns the `std::tm` together with a `midnight` flag. The `DateTimeToTimeStamp` check stays at its start, so a value that it refuses still yields `std::nullopt` on both paths. The flag is computed as `ms == 0` because the millisecond count does not survive in a `std::tm`. Testing hour, minute and second instead would drop the time for a value a few milliseconds after midnight, which today still gets " 00:00:00".

The public four-argument `DateTimeText` keeps its signature and still runs both formats through `Format` with the caller's locale. I deliberately do not pad there. A caller who passes a strftime format should get what strftime produces, and rewriting "%Y" inside a foreign format string would be surprising. The same goes for "%x", whose layout belongs to the locale. The two-argument overload still forwards "%x" and "%X".

Within `IsoDateTimeText`, the year is `tm_year + 1900` and the month is `tm_mon + 1`, because `std::tm` counts years from 1900 and months from zero. A 64-byte buffer is ample: even three integers of full 32-bit width plus the separators fit, so truncation cannot occur and compilers have no reason to warn about it. The comment at the top of the file says that the fallback is C with ISO formats, which stops being true, so it has to describe the new arrangement.

A test should pin the ISO text for year 1 and year 999, each with a time, and check that the first ten characters form the whole date. It should also cover 1000 as the first year that needs no padding, a midnight value without a time, and a value one millisecond past midnight that ends in " 00:00:00". An out-of-range value must still give `std::nullopt`. Since the environment is consulted once per process, such a test has to set LC_ALL to "C" before the first call, probably in a process of its own. The existing checks of `DateTimeText` with an explicit locale should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns a TDateTime into date text and, unless the time is exactly midnight, time text after a
  * blank. The day count becomes a civil date in a std::tm, which strftime_l formats in the given
  * locale. RegionalDateTimeText picks that locale once per process: the environment's LC_TIME
- * locale, or C with ISO formats when none is named or it cannot be made.
+ * locale. When none is named or it cannot be made, the text is ISO, written without strftime_l so
+ * that the year always has four digits.
  */
 #include "tables/db_datetime_text.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -39,14 +41,14 @@
   return false;
 }
 
-}  // namespace
+// A date-time broken down into calendar fields.
+struct CivilTime {
+  std::tm tm;
+  bool midnight;  // Exactly midnight, to the millisecond, which std::tm cannot tell.
+};
 
-std::optional<std::string> DateTimeText(TDateTime value, locale_t locale) {
-  return DateTimeText(value, locale, "%x", "%X");
-}
-
-std::optional<std::string> DateTimeText(TDateTime value, locale_t locale, const char* date_format,
-                                        const char* time_format) {
+// nullopt when DateTimeToTimeStamp refuses the value.
+std::optional<CivilTime> ToCivilTime(TDateTime value) {
   int32_t day, ms;
   if (!DateTimeToTimeStamp(value, &day, &ms)) return std::nullopt;
   using namespace std::chrono;
@@ -63,9 +65,39 @@
   tm.tm_min = ms / 60000 % 60;
   tm.tm_sec = ms / 1000 % 60;
   tm.tm_isdst = -1;
-  std::string text = Format(date_format, tm, locale);
-  // A zero millisecond count is midnight, so the time is left off.
-  if (ms != 0) text += ' ' + Format(time_format, tm, locale);
+  return CivilTime{tm, ms == 0};
+}
+
+// The ISO text of a date-time. strftime's "%Y" does not pad the year on every platform, so the
+// fields are written here; the date always takes ten characters.
+std::optional<std::string> IsoDateTimeText(TDateTime value) {
+  const std::optional<CivilTime> civil = ToCivilTime(value);
+  if (!civil) return std::nullopt;
+  const std::tm& tm = civil->tm;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday);
+  std::string text = buffer;
+  if (!civil->midnight) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    text += buffer;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> DateTimeText(TDateTime value, locale_t locale) {
+  return DateTimeText(value, locale, "%x", "%X");
+}
+
+std::optional<std::string> DateTimeText(TDateTime value, locale_t locale, const char* date_format,
+                                        const char* time_format) {
+  const std::optional<CivilTime> civil = ToCivilTime(value);
+  if (!civil) return std::nullopt;
+  std::string text = Format(date_format, civil->tm, locale);
+  // At midnight the time is left off.
+  if (!civil->midnight) text += ' ' + Format(time_format, civil->tm, locale);
   return text;
 }
 
@@ -77,10 +109,7 @@
     // back to the ISO branch.
     return UserNamesRegionalSettings() ? newlocale(LC_TIME_MASK, "", locale_t{}) : locale_t{};
   }();
-  if (user_locale == locale_t{}) {
-    static const locale_t c_locale = newlocale(LC_TIME_MASK, "C", locale_t{});
-    return DateTimeText(value, c_locale, "%Y-%m-%d", "%H:%M:%S");
-  }
+  if (user_locale == locale_t{}) return IsoDateTimeText(value);
   return DateTimeText(value, user_locale);
 }
 
